The instrument font tests check "font order" only for melodic programs. For drum kits, DrumKitOrders uses just a "font exclude" line, and none of its drums has a patch of its own. So nothing pins down which source wins when a drum key has both a kit entry and a patch. Please cover a kit whose drums are also mapped to a patch: a key left at the default order, a key moved behind its mapping, an excluded key and a key outside the kit. Also cover what fills the moved and the excluded key once their mappings are gone.

DrumKitOrders builds a kit font covering keys 35 to 40, loads it with a "soundfont" line and adds "font exclude 128 0 36". Its configuration has no "bank" line and maps no drum to a patch, so the kit is the only possible source for a drum slot. That proves a kit entry can be found, but not how the kit ranks against a drum's own mapping. A "font order" line aimed at a drum key does not appear in that test at all.

The melodic side has this covered. In FontMappingsAndOrders, program 5 is moved behind its own mapping; the test then clears that mapping, frees the instrument and expects 11025 from the font. In SFFile, presets and SFPerc entries each carry a LoadOrder of their own, so correct ordering of presets says little about correct ordering of drum keys. A mistake confined to the percussion entries could therefore go unnoticed, which is why I want the same questions asked of drums.

One configuration can answer them. I load the kit, give it "font order 1 128 0 35" and "font exclude 128 0 36", and map keys 35, 36, 37 and 41 to the sine patch. Key 35 is then an order 1 entry with a mapping, key 36 is hidden, key 37 stays at the default order, and key 41 lies outside the kit. Because all four have the same mapping, any difference between them comes from the font's side. Separate configurations per case would repeat the setup without showing more.

The return value of LoadedRate separates the sources: 0 for an empty slot, -1 for a patch, and the sample rate for a font instrument. The kit keeps the 32000 rate that SineFont uses by default. LoopedSine also defaults to 32000, but that does no harm, since a patch is reported as -1 whatever its rate is. So key 37 should give 32000, while keys 35, 36 and 41 should give -1. Under the present DrumKitOrders configuration key 35 gives 32000, because no "font order" line touches it and no patch competes with it.

Clearing the mappings afterwards tells the moved key from the excluded one, since both report -1 while the patch is there. Key 35 should then come from the kit with 32000, because an order 1 font still fills a slot that nothing else filled. Key 36 should give 0, because an excluded entry is not offered at all. Without this second half, a "font order" line that simply hid the key would pass.

Clearing a mapping takes three statements in FontMappingsAndOrders: empty the name, delete the instrument, null the slot. The drum test needs the same for two keys in the drum set, so I move those statements into a small helper, Unmap, which picks the bank with the same drum argument that LoadedRate takes. The slot has to become null as well as the name empty, otherwise the old pointer would stay in the slot after its instrument is freed. The melodic case calls Unmap(5) and keeps its expectation of 11025.

For the files, I let TwoFonts write the kit as well, since it already writes sine.pat and the new test needs both. A font on disk does nothing until a configuration names it, so the tests that load only a.sf2 or b.sf2 should be unaffected. KeyRange(35, 40) goes in through SineFont's instrument generator argument, which places it ahead of the loop and sample generators, exactly where the present insert at the front of the list puts it. DrumKitOrders can therefore take the shared kit and keep its configuration text.

I map the drums by copying tonebank[0]->tone[0], which the "0 sine" line fills, into the drum set before the Renderer exists. A copied element carries every field the configuration reader sets, whereas assigning only a name would leave font_bank and its neighbours at their constructor values, and those might be read as a font mapping. The thing to pin down is the choice of source, so the new test plays no notes.

@@ -29,9 +29,19 @@
 	return ip == nullptr ? 0 : ip->sample->type == INST_GUS ? -1 : ip->sample->sample_rate;
 }
 
+// Drops a program's mapping and its instrument, so that the next LoadedRate fills the slot anew.
+void Unmap(int program, int drum = 0)
+{
+	ToneBank *bank = (drum ? drumset[0] : tonebank[0]);
+	bank->tone[program].name = "";
+	delete bank->instrument[program];
+	bank->instrument[program] = nullptr;
+}
+
+// Two melodic fonts, a font with only a drum kit (set 0, keys 35 to 40), and a patch.
 struct TwoFonts : SampleSynthSetup
 {
-	std::string a, b;
+	std::string a, b, kit;
 	TwoFonts()
 	{
 		SF2File fa = SineFont(0, 0);
@@ -43,6 +53,7 @@
 		SF2File fb = SineFont(0, 0);
 		fb.samples[0].rate = 22050;
 		b = Add("b.sf2", BuildSF2(fb));
+		kit = Add("kit.sf2", BuildSF2(SineFont(128, 0, { KeyRange(35, 40) })));
 		PatchFile p;
 		p.samples.push_back(LoopedSine());
 		Add("sine.pat", BuildPatch(p));
@@ -119,9 +130,7 @@
 		EXPECT_EQ(LoadedRate(r, 5), -1);
 		EXPECT_EQ(LoadedRate(r, 0), 11025);
 		// Without its own mapping, the order-1 font still fills the slot afterwards.
-		tonebank[0]->tone[5].name = "";
-		delete tonebank[0]->instrument[5];
-		tonebank[0]->instrument[5] = nullptr;
+		Unmap(5);
 		EXPECT_EQ(LoadedRate(r, 5), 11025);
 	}
 	{
@@ -135,13 +144,30 @@
 	}
 }
 
+TEST(InstrumentFonts, DrumKitsAndMappedDrums)
+{
+	TwoFonts t;
+	ASSERT_EQ(t.Configure("soundfont " + t.kit + "\nfont order 1 128 0 35\nfont exclude 128 0 36\nbank 0\n0 sine\n"), 0);
+	// Every drum asked for below has the patch as its own mapping.
+	for (int key : { 35, 36, 37, 41 }) drumset[0]->tone[key] = tonebank[0]->tone[0];
+	Renderer r(44100, "");
+	r.Reset();
+	// The kit goes first only for the key left at order 0.
+	EXPECT_EQ(LoadedRate(r, 37, 1), 32000);
+	EXPECT_EQ(LoadedRate(r, 35, 1), -1);
+	EXPECT_EQ(LoadedRate(r, 36, 1), -1);
+	EXPECT_EQ(LoadedRate(r, 41, 1), -1);
+	// Without the mappings, the order-1 key comes from the kit; the excluded one stays empty.
+	Unmap(35, 1);
+	Unmap(36, 1);
+	EXPECT_EQ(LoadedRate(r, 35, 1), 32000);
+	EXPECT_EQ(LoadedRate(r, 36, 1), 0);
+}
+
 TEST(InstrumentFonts, DrumKitOrders)
 {
-	SampleSynthSetup setup;
-	SF2File f = SineFont(128, 0);
-	f.instruments[0].zones[0].gens.insert(f.instruments[0].zones[0].gens.begin(), KeyRange(35, 40));
-	std::string path = setup.Add("kit.sf2", BuildSF2(f));
-	ASSERT_EQ(setup.Configure("soundfont " + path + "\nfont exclude 128 0 36\n"), 0);
+	TwoFonts t;
+	ASSERT_EQ(t.Configure("soundfont " + t.kit + "\nfont exclude 128 0 36\n"), 0);
 	Renderer r(44100, "");
 	r.Reset();
 	EXPECT_EQ(LoadedRate(r, 35, 1), 32000);
